The layer-mask tests leave edges of the module's contract unchecked, so a slip there could pass unnoticed. The box union has no test at all. Please pin down: a mask exactly on the start frame; unnumbered PNGs and numbered files of other kinds; bound folders that are gone; results stamped for another engine or holding no frames; one-frame, last-frame and reversed in/out ranges; coverage from a start other than 1001; and gap texts for one missing frame and around the five-run limit. Existing checks must keep their strength, and only this test file should change.

This file is the place where the layer-mask module's rules are written as expectations, so I start from the rules that currently have no expectation behind them. The largest hole is the union of two normalised boxes: the module declares it, and nothing here calls it. The others are boundaries. A test asks a question on one side of a limit and leaves the limit itself alone, so an off-by-one error could pass.

The start-frame limit shows this well. In the test with the looping links, the only real mask is frame 1005. The present lines expect true for a start of 1001 and false for a start of 1006. An implementation that wrongly demanded a frame strictly past the start would give those same two answers. Asking with a start of 1005 separates the two readings, because only "at or past" gives true there.

Next is what counts as a mask. The module describes a mask picture as a PNG whose name carries a frame number, which is two conditions, and each needs its own counterexample. I put cover.png, notes_001001.txt and layer_6_001001.json into both the tracked and the bound folder, and expect every function that looks for masks to treat the folders as empty. Then cover.1001.png joins the bound folder and the answers turn. That second half matters, because a run of negative expectations alone would also pass if the folder were simply misspelled.

For the folder lookup, the closing check already shows that frame 7 in the bound folder wins with a start of 1001. At that start, though, the tracked folder would also have been a valid answer. With a start of 1002 the tracked mask of frame 1001 is ruled out, so the bound folder has to stand on its own. I also want a bound folder that does not exist, since a project can keep a path whose folder was removed. It should give the tracked folder at 1001 and none at 1002.

The age lookup has a similar blind spot. Its test never creates the tracked folder, so the bound folder wins without any competition. Once the tracked folder holds a mask as well, the preference is really tested, and passing no bound folder or a missing one should still lead to the tracked path.

Ownership of an engine result depends on both the layer uid and the engine in the stamp. The present check with "mematte" asks about a folder that this test never makes, so it says little about the engine in the stamp. Stamping the existing edge_light folder with uid-new and "mematte" leaves the path and the frame in place and makes the engine the only mismatch, so none must come back. The opposite omission is a correct stamp on a folder without frames. That must not count until a frame is written, and I check both moments. I create the folder explicitly first, so the test does not lean on the stamping call to make it.

The in/out cases are easiest to judge by value. An in/out of 9 to 9 with 10 frames must give 9 to 10, end excluded, while 10 to 10 must give none, because index 10 is the first one past the clip. The present row of 12 to 15 lies well beyond the end and would not notice a comparison that is wrong by one. A reversed pair such as 5 to 2 gives an end of 3, which lies before 5, so the range is empty whether the count is 10 or the unknown 0.

Those rows also expose a weakness in the failure output. The loop prints only the frame count, and most rows share a count of 10, so a failure would be slow to place. I print the in point as well, with -1 standing for no range. The coverage loop has the same trouble because it prints only the first index of the range, and several rows start at 0. There a SCOPED_TRACE with both ends and the start frame covers all the expectations of a row at once.

Coverage is checked only from a start of 1001, so a constant 1001 inside the module would go unnoticed. I give the row type a start frame that defaults to 1001, which leaves the existing rows as they are. With a start of 1003 and the range 0 to 5, the folder's masks 1003, 1006 and 1007 become indexes 0, 3 and 4. The expected result is therefore 3 present, indexes 1 and 2 missing, and a text naming 1004-1005. Masks 1001 and 1002 fall before index 0 and must not raise the count. The two comments that tie index 0 to disk frame 1001 need adjusting along with this.

Two smaller coverage points fit the same table. The range 0 to 4 misses only index 3, so the text must say 1004 and not a run such as 1004-1004. I also drop a file called layer_3_001004.txt into the folder, so that a name with the right number but the wrong extension cannot fill that gap. For the missing folder I add that nothing is present, that the coverage is incomplete and that a refusal exists. I do not fix the wording of that refusal, because whether a count of zero has its own phrase still has to be checked.

The shortened message is tested only with seven gaps, where five are named and 2 are counted. Its boundary lies between five and six. With the same folder, a range ending at 11 has exactly five gaps, so the list should close with a full stop after 1010 and have no remainder. A range ending at 13 has six and should report 1 more frame(s). A small table holds all three and keeps the present expectation word for word. I keep the counted gaps one frame long on purpose, since the present text does not settle whether longer ones are counted by run or by frame.

For first_gap, I add a list with two jumps, 0, 1, 3, 7, where the answer must be position 2 and not the later one. A plain skip from 0 to 2 belongs there too, as does an unbroken list that crosses zero. The refusal text is checked with one label and one layer number only, so a second call with another label, layer 12 and a step back from 1007 to 1006 shows that each argument reaches the text.

The box test needs some care, because the declaration gives four doubles without saying whether the last two are the far corner or the size. I avoid guessing by anchoring every box at 0, 0, where both readings give the same numbers. A box of 0.75 by 0.25 joined with one of 0.25 by 0.5 must be 0.75 by 0.5, in either order. All the values are exact binary fractions, so plain equality is safe. The limit of this approach is that a union of boxes away from the corner stays outside the test.

I considered moving the repeated std::ofstream writes into a helper and turning the folder tests into one parameterised fixture. I decide against both, because these tests build a tree step by step and the order of the statements is part of what they check. Extending each test where its tree already stands keeps that readable. A separate test is only worth it where the setup really differs, as with the non-mask files, the empty stamped folder and the boxes.

@@ -3,12 +3,13 @@
  * small tree, ask a question, add one file and ask again, so the order of statements within a test
  * is part of what it checks. The mask files hold the single letter x, so the expected answers rest
  * on file names, folders and stamps, not on picture content. Where a start frame is given it lies
- * near 1001, so 0-based index 0 is disk frame 1001.
+ * near 1001; 0-based index 0 is that start frame, which is disk frame 1001 in most tests.
  */
 #include "app/clip/layer_masks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,8 @@
   // instead of giving up with false.
   std::ofstream(folder / "layer_2_001005.png") << "x";
   EXPECT_TRUE(layer_offers_masks(tmp.path(), 2LL, 1001));
+  // A start of 1005 is the mask's own frame, which still counts.
+  EXPECT_TRUE(layer_offers_masks(tmp.path(), 2LL, 1005));
   // Frame 1005 lies before a start of 1006, so the same folder now offers nothing.
   EXPECT_FALSE(layer_offers_masks(tmp.path(), 2LL, 1006));
   EXPECT_FALSE(layer_offers_masks(tmp.path(), 3LL, 1001));
@@ -63,6 +66,12 @@
   // Frame 7 is far below the start frame 1001 and the bound folder still wins: the start frame
   // limits the tracked folder, not the bound one.
   EXPECT_EQ(resolve_layer_mask_dir(tmp.path(), 4, bound, 1001), bound);
+  // From 1002 on the tracked mask is ruled out, and the bound folder stands on its own.
+  EXPECT_EQ(resolve_layer_mask_dir(tmp.path(), 4, bound, 1002), bound);
+  // A bound folder that is gone counts like an empty one.
+  const fs::path gone = tmp.path() / "imports" / "gone";
+  EXPECT_EQ(resolve_layer_mask_dir(tmp.path(), 4, gone, 1001), tracked);
+  EXPECT_EQ(resolve_layer_mask_dir(tmp.path(), 4, gone, 1002), std::nullopt);
 }
 
 TEST(LayerMasks, MaskAgeFolderIsTheBoundOneWhenItHoldsMasks) {
@@ -79,6 +88,36 @@
   std::ofstream(bound / "matte.0007.png") << "x";
   EXPECT_TRUE(dir_has_mask_pngs(bound));
   EXPECT_EQ(mask_age_dir(tmp.path(), 4, bound), bound);
+  // With masks in both folders the bound one still goes first.
+  fs::create_directories(tracked);
+  std::ofstream(tracked / "layer_4_001001.png") << "x";
+  EXPECT_EQ(mask_age_dir(tmp.path(), 4, bound), bound);
+  EXPECT_EQ(mask_age_dir(tmp.path(), 4, std::nullopt), tracked);
+  EXPECT_EQ(mask_age_dir(tmp.path(), 4, tmp.path() / "missing"), tracked);
+}
+
+TEST(LayerMasks, OnlyNumberedPngsCountAsMasks) {
+  TempDir tmp;
+  const fs::path tracked = tmp.path() / "alpha" / "Hard" / "layer_6";
+  const fs::path bound = tmp.path() / "imports" / "matte";
+  for (const fs::path& folder : {tracked, bound}) {
+    fs::create_directories(folder);
+    // A PNG without a frame number, and numbered files that are no PNG.
+    std::ofstream(folder / "cover.png") << "x";
+    std::ofstream(folder / "notes_001001.txt") << "x";
+    std::ofstream(folder / "layer_6_001001.json") << "x";
+  }
+  EXPECT_FALSE(dir_has_mask_pngs(bound));
+  EXPECT_FALSE(layer_offers_masks(tmp.path(), 6, 1001));
+  EXPECT_EQ(resolve_layer_mask_dir(tmp.path(), 6, bound, 1001), std::nullopt);
+  EXPECT_EQ(mask_age_dir(tmp.path(), 6, bound), tracked);
+  EXPECT_EQ(inspect_mask_coverage(bound, {0, 1}, 1001).present, 0);
+  // One numbered PNG among them turns the answers.
+  std::ofstream(bound / "cover.1001.png") << "x";
+  EXPECT_TRUE(dir_has_mask_pngs(bound));
+  EXPECT_EQ(resolve_layer_mask_dir(tmp.path(), 6, bound, 1001), bound);
+  EXPECT_EQ(mask_age_dir(tmp.path(), 6, bound), bound);
+  EXPECT_EQ(inspect_mask_coverage(bound, {0, 1}, 1001).present, 1);
 }
 
 // A layer number is handed out again after a delete: the old layer's result
@@ -97,6 +136,19 @@
   layer_artifacts::stamp_artifact_identity(folder, "UID-NEW ", 2, "edge_light");
   EXPECT_EQ(owned_engine_result(tmp.path(), "uid-new", 2, "edge_light"), folder);
   EXPECT_EQ(owned_engine_result(tmp.path(), "uid-new", 2, "mematte"), std::nullopt);
+  // The right layer, but the stamp in the edge_light folder now names another engine.
+  layer_artifacts::stamp_artifact_identity(folder, "uid-new", 2, "mematte");
+  EXPECT_EQ(owned_engine_result(tmp.path(), "uid-new", 2, "edge_light"), std::nullopt);
+}
+
+TEST(LayerMasks, AStampedFolderIsNoEngineResultBeforeItHoldsFrames) {
+  TempDir tmp;
+  const fs::path folder = tmp.path() / clip_layout::alpha_layer_subdir("edge_light", 5);
+  fs::create_directories(folder);
+  layer_artifacts::stamp_artifact_identity(folder, "uid-new", 5, "edge_light");
+  EXPECT_EQ(owned_engine_result(tmp.path(), "uid-new", 5, "edge_light"), std::nullopt);
+  std::ofstream(folder / "layer_5_001001.png") << "x";
+  EXPECT_EQ(owned_engine_result(tmp.path(), "uid-new", 5, "edge_light"), folder);
 }
 
 TEST(LayerMasks, ExpectedFrameRange) {
@@ -114,8 +166,16 @@
                                          {std::pair{2LL, 5LL}, 10, std::pair{2LL, 6LL}},
                                          {std::pair{2LL, 50LL}, 10, std::pair{2LL, 10LL}},
                                          {std::pair{2LL, 5LL}, 0, std::pair{2LL, 6LL}},
-                                         {std::pair{12LL, 15LL}, 10, std::nullopt}}) {
-    EXPECT_EQ(expected_clip_frame_range(c.in_out, c.frame_count), c.expected) << c.frame_count;
+                                         {std::pair{12LL, 15LL}, 10, std::nullopt},
+                                         // One frame, the last frame, and the first one past it.
+                                         {std::pair{3LL, 3LL}, 10, std::pair{3LL, 4LL}},
+                                         {std::pair{9LL, 9LL}, 10, std::pair{9LL, 10LL}},
+                                         {std::pair{10LL, 10LL}, 10, std::nullopt},
+                                         // An out point before the in point leaves no frame.
+                                         {std::pair{5LL, 2LL}, 10, std::nullopt},
+                                         {std::pair{5LL, 2LL}, 0, std::nullopt}}) {
+    EXPECT_EQ(expected_clip_frame_range(c.in_out, c.frame_count), c.expected)
+        << "in " << (c.in_out ? c.in_out->first : -1) << ", count " << c.frame_count;
   }
 }
 
@@ -136,11 +196,13 @@
   // 7 finds 0, 1, 2, 5 and 6, so 5 of 7.
   const fs::path folder = masks_at(tmp.path() / "m", {0, 1, 2, 5, 6, 9, 20});
   std::ofstream(folder / "notes.txt") << "x";
+  std::ofstream(folder / "layer_3_001004.txt") << "x";  // no PNG, so frame 1004 stays missing
   struct Case {
     std::pair<long long, long long> range;
     long long present;
     std::vector<long long> missing;
     std::optional<std::string> message;
+    long long start_frame = 1001;
   } cases[] = {
       {{0, 3}, 3, {}, std::nullopt},
       {{0, 7}, 5, {3, 4},
@@ -149,27 +211,52 @@
       {{5, 21}, 4, {7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
        "Masks of layer 3 cover 4 of 16 frames; none for 1008-1009, 1011-1020. Track or paint the missing "
        "frames, turn on Fill missing masks, or set IN/OUT to a range that has them all."},
+      // A single missing frame is named alone, not as a run.
+      {{0, 4}, 3, {3},
+       "Masks of layer 3 cover 3 of 4 frames; none for 1004. Track or paint the missing frames, turn on "
+       "Fill missing masks, or set IN/OUT to a range that has them all."},
+      // From a start of 1003 the masks 1003, 1006 and 1007 are indexes 0, 3 and 4, and the masks
+      // 1001 and 1002 lie before the clip.
+      {{0, 5}, 3, {1, 2},
+       "Masks of layer 3 cover 3 of 5 frames; none for 1004-1005. Track or paint the missing frames, turn on "
+       "Fill missing masks, or set IN/OUT to a range that has them all.",
+       1003},
   };
   for (const Case& c : cases) {
-    const MaskCoverage got = inspect_mask_coverage(folder, c.range, 1001);
-    EXPECT_EQ(got.present, c.present) << c.range.first;
-    EXPECT_EQ(got.missing, c.missing) << c.range.first;
-    // Missing indexes become disk frames by adding 1001 and neighbours join into runs: 7 and 8
-    // give 1008-1009, and 10 to 19 give 1011-1020.
-    EXPECT_EQ(incomplete_mask_coverage_message(got, 3, 1001), c.message) << c.range.first;
+    SCOPED_TRACE("range " + std::to_string(c.range.first) + " to " + std::to_string(c.range.second) +
+                 " from " + std::to_string(c.start_frame));
+    const MaskCoverage got = inspect_mask_coverage(folder, c.range, c.start_frame);
+    EXPECT_EQ(got.range, c.range);
+    EXPECT_EQ(got.present, c.present);
+    EXPECT_EQ(got.missing, c.missing);
+    // Missing indexes become disk frames by adding the start frame and neighbours join into runs:
+    // from 1001, 7 and 8 give 1008-1009, and 10 to 19 give 1011-1020.
+    EXPECT_EQ(incomplete_mask_coverage_message(got, 3, c.start_frame), c.message);
   }
   const MaskCoverage none = inspect_mask_coverage(tmp.path() / "missing", {0, 2}, 1001);
   EXPECT_EQ(none.missing, (std::vector<long long>{0, 1}));
+  EXPECT_EQ(none.present, 0);
+  EXPECT_FALSE(none.complete());
+  EXPECT_TRUE(incomplete_mask_coverage_message(none, 3, 1001).has_value());
 }
 
 TEST(LayerMasks, CoverageMessageShortensAManyGappedRange) {
   TempDir tmp;
   const fs::path folder = masks_at(tmp.path() / "m", {0, 2, 4, 6, 8, 10, 12, 14});
-  // The odd indexes 1 to 13 are missing, seven runs of one frame each. Five are spelled out, 1002
-  // to 1010, and the other two are counted. Taking the text out of the optional relies on the
-  // coverage being incomplete.
-  const std::string text = *incomplete_mask_coverage_message(inspect_mask_coverage(folder, {0, 15}, 1001), 3, 1001);
-  EXPECT_NE(text.find("none for 1002, 1004, 1006, 1008, 1010 and 2 more frame(s). "), std::string::npos) << text;
+  // The odd indexes are missing, each a run of one frame: five of them before end 11, six before
+  // 13 and seven before 15. Five are spelled out, 1002 to 1010, and those past the fifth are
+  // counted. Taking the text out of the optional relies on the coverage being incomplete.
+  const struct {
+    long long end;
+    std::string expected;
+  } cases[] = {{11, "none for 1002, 1004, 1006, 1008, 1010. Track"},
+               {13, "none for 1002, 1004, 1006, 1008, 1010 and 1 more frame(s). "},
+               {15, "none for 1002, 1004, 1006, 1008, 1010 and 2 more frame(s). "}};
+  for (const auto& c : cases) {
+    const std::string text =
+        *incomplete_mask_coverage_message(inspect_mask_coverage(folder, {0, c.end}, 1001), 3, 1001);
+    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+  }
 }
 
 TEST(LayerMasks, FirstGapAndItsRefusal) {
@@ -179,7 +266,8 @@
     std::vector<long long> indices;
     std::optional<std::size_t> gap;
   } cases[] = {{{}, std::nullopt},           {{4}, std::nullopt},  {{40, 41, 42}, std::nullopt},
-               {{0, 1, 2, 5, 6}, 3},         {{3, 3}, 1},          {{7, 6}, 1}};
+               {{0, 1, 2, 5, 6}, 3},         {{3, 3}, 1},          {{7, 6}, 1},
+               {{-1, 0, 1}, std::nullopt},   {{0, 2}, 1},          {{0, 1, 3, 7}, 2}};  // the first of two
   for (const auto& c : cases) EXPECT_EQ(first_gap(c.indices), c.gap) << c.indices.size();
 
   const std::vector<long long> selected = {0, 1, 2, 5, 6};
@@ -190,6 +278,22 @@
                              frame_naming::to_disk_number(selected[g], 1001)),
             "VOID: masks for layer 3 jump from frame 1003 to 1006. A cleanup covers one unbroken range -- track "
             "or paint the missing frames, or set IN/OUT to a range that has them all.");
+  // Another label and layer, and a step back, which is told as it is.
+  EXPECT_EQ(mask_gap_message("EDGE", 12, 1007, 1006),
+            "EDGE: masks for layer 12 jump from frame 1007 to 1006. A cleanup covers one unbroken range -- track "
+            "or paint the missing frames, or set IN/OUT to a range that has them all.");
+}
+
+TEST(LayerMasks, UnionBoxHoldsBothBoxes) {
+  using Box = std::array<double, 4>;
+  // Every box starts at 0, 0, where the far corner and the size are the same numbers.
+  const Box wide = {0.0, 0.0, 0.75, 0.25};
+  const Box tall = {0.0, 0.0, 0.25, 0.5};
+  const Box both = {0.0, 0.0, 0.75, 0.5};
+  EXPECT_EQ(union_norm_bbox(std::nullopt, wide), wide);
+  EXPECT_EQ(union_norm_bbox(wide, tall), both);
+  EXPECT_EQ(union_norm_bbox(tall, wide), both);
+  EXPECT_EQ(union_norm_bbox(both, tall), both);  // already inside the held one
 }
 
 }  // namespace
